When a media definition fails to load because one of its tags does not resolve, this code says nothing about which tag is at fault. A content author cannot tell which contact kind, or the ambient tag, names the bad definition, nor whether that definition is missing, not ready or in an unusable group. Starting the ambient group is just as silent when the media is not ready or no group can be created. Please have these failures reported on standard error with enough detail to find the bad tag. Results and stored slots must stay the same, and a map without media must stay quiet.

The load-time half of the problem is in `resolve`. It has two failing returns, and each covers two different causes. The first combines a group that `find_definition_group` does not know with a group whose `count` is below 0. The second combines a lookup that gives `NONE` with a definition that has an index but is not ready. All four come back as a bare `false`, and `postprocess_media_definition` folds that into `ok`, so one 0 can stand for any of 17 tags and any of four causes.

The lower layer probably logs something when a tag cannot be read, since the comments in the definitions header speak of failures being reported. Such a message can only name the tag that was asked for, though. It cannot say that a media definition asked for it, or for which contact kind. That knowledge exists only here, so the report belongs in this code.

I want the message written where the cause is still known, which is inside `resolve`. The alternative is to print one line at the end of the postprocess when `ok` is false, but by then the cause is lost and several failures have collapsed into one. The loop already keeps resolving after a failure, so reporting per tag gives the author the whole list from a single load. For that, `resolve` has to receive the tag of the media definition and the contact kind, with `NONE` as the kind for the ambient tag. The two combined conditions also have to be split, so that each cause gets its own wording.

The postprocess currently ignores its group and index parameters, and they are what identifies the definition being loaded. I take its tag through `get_definition_subgroup_tag`, but only after `definition_index_in_range` accepts the pair; otherwise I use `NONE_TAG`. The postprocess is reachable through a function pointer, and a diagnostic should not make it stricter about arguments it has never looked at. I prefer the tag to `get_definition_name`, because I would have to check what that returns when no name is found, while a tag can always be printed.

Tags are four-character codes, so the message shows them as characters, with anything outside printable ASCII as a question mark. A damaged tag could then read as four question marks, so the failing tag is also printed in hexadecimal. Take a media definition `watr` whose contact kind 6 names `spla`, which does not exist. Today `projectile_group_indices[6]` becomes 0xFFFF, the postprocess returns 0 and this code prints nothing. Afterwards the slot and the return value are the same, and standard error carries: media 'watr': contact kind 6 names 'prgr' 'spla' (0x73706C61), which could not be loaded. A tag of 0 or `NONE_TAG` still returns true before any lookup and prints nothing.

The run-time half is `start_media_ambient_group`, which returns quietly when `get_media` gives no definition. That covers two different situations. A negative index means a map without media, which is normal and has to stay silent; `mesh_load` passes the header's run-time slot cast to `i16`, so 0xFFFF arrives as -1. A non-negative index that is not ready means the map does have media but it is unusable, and that deserves a line. An index of -1 therefore prints nothing, while an index of 0 that is not ready prints that media definition 0 is not ready. Both still return without touching anything.

The other silent exit is a negative result from `new_local_projectile_group`, which is stored as 0xFFFF and looks exactly like a definition that names no ambient group. I report it with the media index, the ambient group's definition index and the map size in cells, because the start point is computed from that size. I do not guess at the cause in the text, since the function only hands back a negative number. A definition without an ambient group returns earlier and stays quiet.

For output I use `std::fprintf` to `stderr` from the standard library. If the program has a logging module of its own, moving these few calls to it later is simple, but I would not assume a name for it. Volume is not a concern: a postprocess writes at most 17 lines, and the ambient start writes at most one per call. I leave `get_media_projectile` silent, because walking monsters and projectiles call it during play and `NONE` is an ordinary answer there.

A test should pin down that the return value and the slots are unchanged when a tag is missing, and that tags after the failing one are still resolved. Capturing standard error, it should also check that two bad contact kinds give two lines with the right kinds, that a bad ambient tag is named as ambient, and that starting with -1 writes nothing.

@@ -7,6 +7,8 @@
  * nothing there.
  */
 #include "world/media.h"
+
+#include <cstdio>
 
 #include "foundation/definitions.h"
 #include "world/collections.h"
@@ -21,22 +23,56 @@
 constexpr i16 MEDIA_SHADING_RAMP_SLOT = 3;
 constexpr i16 MEDIA_SHADING_RAMP_KIND = 1;
 
-// The ready definition the tag names in its group; false when it names one
+// The tag's four characters for a message, '?' for one that is not printable ASCII.
+static void format_tag(tag value, char (&text)[5])
+{
+    for (i32 i = 0; i < 4; i++) {
+        u8 character = u8(value >> (24 - 8 * i));
+        text[i] = character >= 0x20 && character <= 0x7E ? char(character) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Says on stderr which tag of which media definition did not resolve, and why. The contact kind is
+// NONE for the ambient tag. Always false, for resolve to return.
+static bool report_unresolved(tag media_tag, i32 contact_kind, tag group_tag, tag subgroup_tag, const char *reason)
+{
+    char media_text[5], group_text[5], subgroup_text[5];
+    format_tag(media_tag, media_text);
+    format_tag(group_tag, group_text);
+    format_tag(subgroup_tag, subgroup_text);
+    if (contact_kind == NONE)
+        std::fprintf(stderr, "media '%s': ambient tag names '%s' '%s' (0x%08X), which %s\n", media_text,
+            group_text, subgroup_text, unsigned(subgroup_tag), reason);
+    else
+        std::fprintf(stderr, "media '%s': contact kind %d names '%s' '%s' (0x%08X), which %s\n", media_text,
+            int(contact_kind), group_text, subgroup_text, unsigned(subgroup_tag), reason);
+    return false;
+}
+
+// The ready definition the tag names in its group; false, after reporting it, when it names one
 // that is missing. NONE and 0 name nothing and are never looked up.
-static bool resolve(tag group_tag, tag subgroup_tag, u16 *index)
+static bool resolve(tag media_tag, i32 contact_kind, tag group_tag, tag subgroup_tag, u16 *index)
 {
     *index = 0xFFFF;
     if (subgroup_tag == NONE_TAG || subgroup_tag == 0) return true;
+    const auto fail = [&](const char *reason) {
+        return report_unresolved(media_tag, contact_kind, group_tag, subgroup_tag, reason);
+    };
     definition_group *group = find_definition_group(group_tag);
-    if (!group || group->count < 0) return false;
+    if (!group) return fail("has no registered definition group");
+    if (group->count < 0) return fail("belongs to a definition group that is not valid");
     i16 found = get_definition_index(group, subgroup_tag);
-    if (found == NONE || !definition_is_ready(group, found)) return false;
+    if (found == NONE) return fail("could not be loaded");
+    if (!definition_is_ready(group, found)) return fail("is loaded but not ready");
     *index = u16(found);
     return true;
 }
 
-static i32 postprocess_media_definition(definition_group *, i16, tag_handle, void *record)
+static i32 postprocess_media_definition(definition_group *group, i16 index, tag_handle, void *record)
 {
+    // Only for the messages about tags that do not resolve.
+    tag media_tag = definition_index_in_range(group, index) ? get_definition_subgroup_tag(group, index) : NONE_TAG;
     media_definition *media = static_cast<media_definition *>(record);
     set_shading_ramp(MEDIA_SHADING_RAMP_SLOT, MEDIA_SHADING_RAMP_KIND, u16(media->shading_ramp_value),
         media->shading_ramp_color);
@@ -46,8 +82,9 @@
     // The call stands before "&& ok", so after one failure the remaining tags are still resolved
     // and their slots still written.
     for (i32 kind = 0; kind < NUMBER_OF_MEDIA_CONTACT_KINDS; kind++)
-        ok = resolve('prgr', media->projectile_group_tags[kind], &media->projectile_group_indices[kind]) && ok;
-    ok = resolve('lpgr', media->ambient_group_tag, &media->ambient_group_definition_index) && ok;
+        ok = resolve(media_tag, kind, 'prgr', media->projectile_group_tags[kind],
+            &media->projectile_group_indices[kind]) && ok;
+    ok = resolve(media_tag, NONE, 'lpgr', media->ambient_group_tag, &media->ambient_group_definition_index) && ok;
     return ok ? 1 : 0;
 }
 
@@ -60,7 +97,12 @@
 void start_media_ambient_group(i16 media_index)
 {
     media_definition *media = get_media(media_index);
-    if (!media) return;
+    if (!media) {
+        // A negative index is a map without media, which is no fault.
+        if (media_index >= 0)
+            std::fprintf(stderr, "media definition %d is not ready; no ambient group started\n", int(media_index));
+        return;
+    }
     // Cleared before the early return, so a group number from a previous map can't survive in a
     // definition that starts nothing.
     media->ambient_group = 0xFFFF;
@@ -73,6 +115,9 @@
     spec.followed_object = spec.copied_object = NONE;
     i16 group = new_local_projectile_group(&spec);
     media->ambient_group = group < 0 ? 0xFFFF : u16(group);
+    if (group < 0)
+        std::fprintf(stderr, "media definition %d: ambient group definition %d did not start on a map of %d x %d cells\n",
+            int(media_index), int(spec.definition), int(get_mesh_width()), int(get_mesh_height()));
 }
 
 i16 get_media_projectile(i16 contact_kind)
